The benchmarks that count heap allocations each carry their own copy of the counting arithmetic. The three that set our call against popen each repeat the same timing loop, running sums and report, and the steady_clock arithmetic is written out twice. A correction to how a figure is taken must therefore be made in several places, and one missed copy makes the figures incomparable. Have each of these measurements defined once. Benchmark names, counter names, units and what each counter means must stay. The pipelines of one iteration may be timed as one stretch.

Two kinds of measurement are written out by hand in these benchmarks. BM_ProgressLogRefresh and BM_CollectionRunRecorded both read g_allocations before the loop, run the loop, and store the difference as a Counter with kAvgIterations. BM_ExecuteCmdAgainstPopen, BM_RunAgainstItsPipelines and BM_CollectionOverRecordedTables all declare ours and bare, add to both in each iteration, and pass them to ReportPair. On top of that, PipelineMs and CallMs contain the same steady_clock start and the same conversion to double milliseconds.

None of this is wrong today, but the figures are only useful when they are taken alike. The ratio counter is meant to be comparable between the three paired benchmarks, and that holds only while all three loops keep the same shape. If someone adjusts how one side is timed, the compiler does not point at the other loops. The same goes for the two allocation counters, where reading the starting value one statement earlier or later can change what is counted.

I put the allocation measurement into a template, CountAllocations, which takes the state, the counter name and the call to repeat. It owns the starting read, the loop and the Counter. The two benchmarks then state only their setup and the thing they measure. Passing the counter name keeps "allocs/refresh" and "allocs/run" exactly as they are, so anyone who compares saved benchmark output by counter name finds the same keys.

For the paired benchmarks, ComparePair takes the place of ReportPair. Keeping ReportPair and sharing only the report is what the code already does, and it leaves the part that matters most, the alternation of the two sides, copied three times. The comment above the timing helpers says each iteration times one side and then the other, so that both see the same load. With ComparePair that promise is kept by one loop instead of by three that happen to agree.

Once ComparePair times both sides through CallMs, PipelineMs has no reason to hold a clock. I turn it into RunPipeline, which starts the command with popen, reads its output to the end and closes it. I could instead let PipelineMs call CallMs and keep returning milliseconds, but then the bare side would be a callable that returns a time while our side is one that gets timed. That asymmetry would have to be explained in ComparePair, so I prefer two plain callables.

This has one small consequence for popen_ms. Today BM_RunAgainstItsPipelines and BM_CollectionOverRecordedTables add up one clock interval per pipeline, whereas the new loop takes a single interval around all the pipelines of an iteration. The interval now also contains the step from one pipeline to the next, which is a null check or nothing at all. Against starting a shell and a command, that is negligible, and our side is already timed as one interval in the same way.

The arithmetic itself does not change. Suppose, purely as an example, that two iterations give 10 and 14 ms for our side, and that the two pipelines take 3 and 5 ms in the first iteration and 4 and 4 ms in the second. The present lines sum ours to 24 and bare to 16, and ReportPair stores ours_ms 12, popen_ms 8 and ratio 1.5. Under ComparePair the bare intervals are 8 and 8 ms, apart from the step between pipelines, so the sums are again 24 and 16 and the three counters hold the same values.

The allocation counter works out the same way. If g_allocations stands at 100 before the loop and at 1100 after 500 iterations, the present code stores 1000 with kAvgIterations, which is reported as 2 per iteration. CountAllocations stores the same 1000 with the same flag. The helper must not allocate between its two reads, and it does not: the callables are a function pointer and a lambda holding a reference, both passed by value without touching the heap, and the counter name arrives as a const char*.

The whole collection is also called in three places, each with its own out buffer of 256 bytes and its own len. I give that one function, CollectOnce. ORVIK_GetRealSystemInfo needs at least 189 bytes for the record, so 256 remains enough. BM_CollectionRunRecorded currently declares the buffer once outside the loop and wraps the result in DoNotOptimize, while the two paired benchmarks declare it inside the lambda and ignore the result. CollectOnce uses a local buffer and keeps DoNotOptimize. Since len is purely an output of the call, starting it at 0 every time changes nothing.

BM_CollectionOverRecordedTables has an inner block whose purpose is to end Quiet before the sysfs root is restored and the pair reported. With the report inside ComparePair, that block gains nothing, so I flatten it. Quiet then lives slightly longer, past SetSysfsRoot(saved), which only restores the root. It is still declared after the tree, so it is still destroyed before the tree is. The two dmidecode pipelines there are currently operands of one addition, whose evaluation order the language leaves open. As two statements, they run cpu first and then bios.

A few cases need to survive the move. The third entry of pipelines stays null when g_lshwAsked is false, so the null check has to remain in the callable for the bare side. Quiet must still be constructed before the loop in the benchmarks that use it, and BM_ExecuteCmdAgainstPopen, which has none, should not gain one. Its out buffer of 1024 bytes must stay zero-filled inside the callable, because executeCMD appends to what it is given and requires a zero-filled buffer from its caller.

There is no natural unit test for a benchmark's own scaffolding, and asserting on timings would be fragile. What is worth checking by running the program is the shape of its output: the same benchmark names, allocs/refresh and allocs/run on the two counting benchmarks, and ours_ms, popen_ms and ratio on the three paired ones. The ratio should equal ours_ms divided by popen_ms within rounding, since both means share the same iteration count.

@@ -67,6 +67,23 @@
   int savedErr_;
 };
 
+// One whole collection, its record thrown away.
+void CollectOnce() {
+  char out[256];
+  int len = 0;
+  benchmark::DoNotOptimize(ORVIK_GetRealSystemInfo(out, len));
+}
+
+// Repeats call for the benchmark's iterations and reports, as counter, the
+// heap allocations of one iteration.
+template <typename Call>
+void CountAllocations(benchmark::State& state, const char* counter, Call call) {
+  const long before = g_allocations.load();
+  for (auto _ : state) call();
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RecordAssembly(benchmark::State& state) {
   const char* raw[] = {
       "2026-03-15 09:30:12", "192.168.1.23",    "10.20.0.7",         "5254001a2b3c",
@@ -89,10 +106,7 @@
 
 void BM_ProgressLogRefresh(benchmark::State& state) {
   timeStick stick;
-  const long before = g_allocations.load();
-  for (auto _ : state) GetFormatTickCount(stick);
-  state.counters["allocs/refresh"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  CountAllocations(state, "allocs/refresh", [&] { GetFormatTickCount(stick); });
 }
 BENCHMARK(BM_ProgressLogRefresh);
 
@@ -101,12 +115,7 @@
   kolvex::LinuxProbes saved = kolvex::ActiveProbes();
   kolvex::ActiveProbes() = kolvex::testing::kWorkedExampleProbes;
   Quiet quiet;
-  char out[256];
-  int len = 0;
-  const long before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(ORVIK_GetRealSystemInfo(out, len));
-  state.counters["allocs/run"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  CountAllocations(state, "allocs/run", CollectOnce);
   kolvex::ActiveProbes() = saved;
 }
 BENCHMARK(BM_CollectionRunRecorded);
@@ -157,16 +166,15 @@
 // side, then the other, so both see the same load. "true" gives the fixed
 // cost of one command; the run is set against popen of exactly the
 // pipelines it starts here.
-double PipelineMs(const char* command) {
-  const auto start = std::chrono::steady_clock::now();
+
+// Starts command through popen and reads its output to the end.
+void RunPipeline(const char* command) {
   if (FILE* pipe = popen(command, "r")) {
     char chunk[512];
     while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
     }
     pclose(pipe);
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
 }
 
 template <typename Call>
@@ -180,23 +188,27 @@
 bool g_lshwAsked = false;
 void NoteLshw(char*) { g_lshwAsked = true; }
 
-void ReportPair(benchmark::State& state, double ours, double bare) {
+// Times ours, then bare, in each iteration; reports the mean of either side
+// and their ratio.
+template <typename Ours, typename Bare>
+void ComparePair(benchmark::State& state, Ours ours, Bare bare) {
+  double oursMs = 0, bareMs = 0;
+  for (auto _ : state) {
+    oursMs += CallMs(ours);
+    bareMs += CallMs(bare);
+  }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / n;
-  state.counters["popen_ms"] = bare / n;
-  state.counters["ratio"] = ours / bare;
+  state.counters["ours_ms"] = oursMs / n;
+  state.counters["popen_ms"] = bareMs / n;
+  state.counters["ratio"] = oursMs / bareMs;
 }
 
 void BM_ExecuteCmdAgainstPopen(benchmark::State& state) {
-  double ours = 0, bare = 0;
-  for (auto _ : state) {
-    ours += CallMs([] {
-      char out[1024] = {0};
-      executeCMD("true", out);
-    });
-    bare += PipelineMs("true");
-  }
-  ReportPair(state, ours, bare);
+  const auto ours = [] {
+    char out[1024] = {0};
+    executeCMD("true", out);
+  };
+  ComparePair(state, ours, [] { RunPipeline("true"); });
 }
 BENCHMARK(BM_ExecuteCmdAgainstPopen)->Unit(benchmark::kMillisecond);
 
@@ -209,17 +221,10 @@
                        NoteLshw);
   if (g_lshwAsked) pipelines[2] = "lshw -class disk|grep serial";
   Quiet quiet;
-  double ours = 0, bare = 0;
-  for (auto _ : state) {
-    ours += CallMs([] {
-      char out[256];
-      int len = 0;
-      ORVIK_GetRealSystemInfo(out, len);
-    });
+  ComparePair(state, CollectOnce, [&] {
     for (const char* command : pipelines)
-      if (command != nullptr) bare += PipelineMs(command);
-  }
-  ReportPair(state, ours, bare);
+      if (command != nullptr) RunPipeline(command);
+  });
 }
 BENCHMARK(BM_RunAgainstItsPipelines)->Unit(benchmark::kMillisecond);
 
@@ -292,20 +297,12 @@
       "dmidecode --from-dump " + tree.dump() + " -t 1 | grep \"Serial Number\"";
   const char* saved = kolvex::SysfsRoot();
   kolvex::SetSysfsRoot(tree.root().c_str());
-  double ours = 0, bare = 0;
-  {
-    Quiet quiet;
-    for (auto _ : state) {
-      ours += CallMs([] {
-        char out[256];
-        int len = 0;
-        ORVIK_GetRealSystemInfo(out, len);
-      });
-      bare += PipelineMs(cpu.c_str()) + PipelineMs(bios.c_str());
-    }
-  }
+  Quiet quiet;
+  ComparePair(state, CollectOnce, [&] {
+    RunPipeline(cpu.c_str());
+    RunPipeline(bios.c_str());
+  });
   kolvex::SetSysfsRoot(saved);
-  ReportPair(state, ours, bare);
 }
 BENCHMARK(BM_CollectionOverRecordedTables)->Unit(benchmark::kMillisecond);
 
